The random-scene test for the rotated sprites can pass although a redraw was missed. A sprite's mirror and its separate horizontal and vertical scales change only together with a forced redraw, so a change of one of them that goes undetected stays hidden. The rectangle that a pass returns for presenting is ignored as well, so one that is too small goes unnoticed, although the player would see stale pixels. The test should change these values on their own, without forcing a redraw, and should also compare what a window would show after presenting just the returned rectangle.

`IncrementalRedrawEqualsFullRedraw` exists to catch a redraw that should have happened and did not. For each of two seeds it runs one scene through the same `Screen` for 80 frames and compares the surface with a full redraw after each frame. Its value depends on two things: which changes the scene makes without help, and whether the comparison looks at what the player would see. Both have a hole today.

The first hole is in `Change`. Cases 0 to 4 of the switch change angle, scale, position, visibility with alpha, and frame with colour table, and leave it to the sprite and the layer to notice. Everything else goes through the default branch, which randomises the whole sprite and then sets `drawnFrame` to -1. That value forces a redraw. `mirror` and the per-axis scales therefore change only when a redraw is guaranteed anyway.

Take a sprite last drawn with `mirror` 0 whose value becomes 1. Under the present switch this happens only in the default branch, so the sprite is drawn again even if the comparison with `drawnMirror` were broken, and the test stays green. With a case that assigns `mirror` alone, `drawnFrame` keeps its value. If the change were then missed, the old picture would stay on the surface, and it would differ from the fresh copy wherever the mirroring shows. The same reasoning holds for a sprite whose horizontal scale goes from 1.0 to 1.5 while nothing else moves.

The forced redraw itself is right for the flags and the pivot, which the comment above `Change` says the change test cannot see. The mirror is different, because `GSprite` keeps a `drawnMirror` for the layer to compare. The axis scales are different too: `GRotoSprite` remembers `lastScaleX` and `lastScaleY`, and `GRotatingSprite` keeps both axis scales in the pose it compares. So I expect these changes to be noticed without a signal. Dropping the signal from the default branch would be wrong, since it also randomises the flags. Separate cases are the safe way.

I take one axis at a time rather than both. If both scales changed together, a sprite that compared only one of them would usually still redraw, and the gap would stay covered. The two classes name their members differently, `scaleX` and `scaleY` against `xScale` and `yScale`, so the template cannot assign them directly. Two small overloads of `TakeAxisScale` solve this, and the template picks the axis at random. The new value sometimes equals the old one, because the generator often chooses the neutral scale. That is harmless, as such a step simply changes nothing.

The second hole is in the loop of the test. `screen.Frame()` returns whether anything was drawn and leaves the bounding rectangle in `rect`, but the loop throws the result away and reads the whole surface. The contract of `GSpriteLayer::Render` is that the caller presents that rectangle, and that a false result means nothing changed. A window therefore shows only what lies inside the returned rectangles, so a correct surface alone does not prove a correct screen.

Suppose a pass changes the pixel at column 21, row 10, but returns the rectangle 10,10,20,20. The surface matches the full redraw, so the present assertion passes. With a separate window buffer of the same 180 by 130 pixels, that pixel is not copied, because the right edge 20 is inclusive and column 21 lies outside. `FirstDifference` then reports pixel 1821, which is 10 times 180 plus 21. A pass that drew something but returned false is caught in the same way, since nothing is copied for it.

I keep the window as a plain buffer in the test and copy into it with a free function, `Present`. Putting it into `Screen` is the obvious alternative, but other tests probably use that struct without caring about presentation, and any that render through the layer directly would leave such a member stale. `Present` visits the surface's own pixels and asks `rect.Contains` for each, so a rectangle reaching past the surface cannot cause a read or write outside the buffers. The buffer starts as a copy of the freshly filled surface, which is what a window would show before the first frame.

The check of the surface stays, and the window check stands beside it with its own message. When both would fail, the surface assertion stops the test first and points at the drawing. When only the second fails, the returned rectangle or result is at fault. The full redraw is computed once per frame and used for both, so the added cost is mostly one more read of the surface and one copy.

The switch now draws from 8 outcomes instead of 6, so the forced full change becomes rarer, and the seeds lead to different scenes from the second frame on. No expected value depends on a particular scene, because each frame is compared with its own full redraw. What the test has to pin down is that a lone mirror or axis-scale change reaches the surface, and that the returned rectangle covers the pixels that changed.

@@ -579,13 +579,31 @@
     s.yScale = rng() % 2 ? 256 : 128 + static_cast<int>(rng() % 300);
   }
 
+  // The scale along one axis taken from another sprite, the other axis kept.
+  static void TakeAxisScale(GRotoSprite& s, const GRotoSprite& from, bool alongX) {
+    if (alongX) {
+      s.scaleX = from.scaleX;
+    } else {
+      s.scaleY = from.scaleY;
+    }
+  }
+  static void TakeAxisScale(GRotatingSprite& s, const GRotatingSprite& from, bool alongX) {
+    if (alongX) {
+      s.xScale = from.xScale;
+    } else {
+      s.yScale = from.yScale;
+    }
+  }
+
   // A few values changed; what the change test cannot see (the flags, the
-  // pivot) is signalled by the owner as for any sprite.
+  // pivot) is signalled by the owner as for any sprite. The mirror and the
+  // scale along one axis also change alone and without a signal: a redraw
+  // missed for them then shows.
   template <typename Sprite>
   void Change(Sprite& s) {
     Sprite fresh;
     Randomise(fresh);
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
         s.angle = fresh.angle;
         break;
@@ -603,6 +621,12 @@
       case 4:
         s.frame = fresh.frame;
         s.colourTable = fresh.colourTable;
+        break;
+      case 5:
+        TakeAxisScale(s, fresh, rng() % 2 == 0);
+        break;
+      case 6:
+        s.mirror = fresh.mirror;
         break;
       default:
         Randomise(s);
@@ -624,6 +648,20 @@
     if (std::memcmp(&got[i], &want[i], 3) != 0) return "pixel " + std::to_string(i / 3);
   }
   return got.size() == want.size() ? "" : "sizes differ";
+}
+
+// Copies the rectangle the last pass returned from the back buffer to the
+// window, as a layer's caller presents it; the rest of the window stays.
+void Present(const Screen& screen, std::vector<uint8_t>& window) {
+  const std::vector<uint8_t> drawn = Pixels(*screen.surface);
+  const int width = screen.surface->width, height = screen.surface->height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!screen.rect.Contains(x, y)) continue;
+      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+      std::memcpy(&window[at], &drawn[at], 3);
+    }
+  }
 }
 
 std::vector<uint8_t> FullRedraw(const Scene& scene) {
@@ -640,9 +678,13 @@
     Scene scene(seed);
     Screen screen(scene.frames.store.get(), 180, 130, kFill);
     for (const auto& s : scene.sprites) ASSERT_EQ(screen.layer.AddSprite(s.get()), 1);
+    // What the player sees: only the returned rectangles ever reach it.
+    std::vector<uint8_t> window = Pixels(*screen.surface);
     for (int frame = 0; frame < 80; ++frame) {
-      screen.Frame();
-      ASSERT_EQ(FirstDifference(Pixels(*screen.surface), FullRedraw(scene)), "") << "frame " << frame;
+      if (screen.Frame()) Present(screen, window);
+      const std::vector<uint8_t> full = FullRedraw(scene);
+      ASSERT_EQ(FirstDifference(Pixels(*screen.surface), full), "") << "frame " << frame;
+      ASSERT_EQ(FirstDifference(window, full), "") << "presented, frame " << frame;
       scene.Step();
     }
   }
